The camera tests check the view at one height only and look at the view matrix only when no script function is set. An update that ignored the height, or built its matrix before the script function ran, would still pass. Please cover views of other sizes, and the rectangle and matrix after a script function has moved the camera. Also cover what that function reads of the rectangle while it runs, replacing one function with another, and two cameras alive together. Scripts steer the view through this class, so these promises should be pinned down. Keep the present checks as strict as they are.

The table in UpdateComputesTheRectangleAndTheViewMatrix varies the position, the screen point and the offset, but not the size of the view. Its loop never assigns width or height, and it expects right and bottom to be the left and top edges plus the literals 800 and 600. Those literals are the defaults that Camera2D declares for its size, so the test cannot tell a field that is read from a constant that is built in.

The height is the weaker of the two. ScriptsDriveTheCamera expects a right edge of 20 - 320 + 640, so a changed width does show up there. The lines around that check say nothing about the bottom edge. An Update that computed bottom as top + 600 would satisfy every row of the present table.

The second gap concerns order. The class promises that Update calls the update function and then recomputes both the view rectangle and the view matrix. The script test checks left and right after the function has changed x, and its comment explains why the order matters. It does not look at viewMatrix at that point. If the matrix were built before the call, the world would be drawn one frame behind the rectangle, and these checks would not notice.

I want the rectangle and the matrix checked together, because they describe the same view. I therefore put one helper in the fixture, ExpectView, which takes the camera and the four expected edges. It compares the edges exactly, then sends two opposite corners of the expected rectangle through Apply. The first corner has to land at minus the offset, and the other at the width and height less the offset. Two corners also catch a wrong scale, which a single point could miss.

An alternative is to let the helper compute the edges from x, cx and width. That would be shorter to call, but the test would then repeat the formula it is meant to check. I prefer literal edges at each call, so a reader can verify them by hand. The table gets the same treatment: each row states its size and its rectangle as numbers.

The present rows keep their inputs and gain the edges that the old expressions gave. The third row has x 1000, cx 400, y 200 and cy 300, so the old checks wanted left 600, top -100, right 1400 and bottom 500, and the row now says exactly that. The drawn point (397, 302) stays as a separate check. That point is not redundant, since it ties the offset to a number written in the row.

A new row shows what the size adds. With x 1000, y 200, cx 320, cy 240 and a 640 by 480 view, left is 680, top is -40, right is 1320 and bottom is 440. The present expressions would demand 1480 and 560 for the last two, so such a row could not even be written without changing them. Conversely, an Update with a fixed height of 600 would give 560 and now fail against 440.

I also want a row where most of the edges are negative. With x -50, y -70, cx 100, cy 150 and a 320 by 200 view, the rectangle runs from (-150, -220) to (170, -20). With an offset of (5, 7), the world origin is drawn at 150 - 5 = 145 and 220 - 7 = 213. Both new rows go before the last one, so the loop ends on an 800 by 600 view again and the identity check after it starts from the same size as before. As the rows now share a helper, a trace with the row number tells which one failed.

For the order of an update, a separate test starts from a view whose rectangle is (0, 0, 800, 600), with an offset of (3, -2). A script function then sets x to 1000, cx to 160 and width to 320. After one Update the rectangle has to be (840, 0, 1160, 600), and ExpectView requires the matrix to match it. A matrix built before the call would draw the corner at 840 far to the right of where it belongs. The test also checks that setting the function does not run it.

The same promise has another side: while the function runs, the rectangle is still that of the previous update. A script that reads bottom depends on this. After Init the value is 600. With y 1000 and cy 300, the first Update shows 600 to the function and leaves 1300 behind. With y then set to 500, the second Update shows 1300 and leaves 800. I set cy explicitly, so the arithmetic does not lean on a start value that the tests do not check.

ScriptsDriveTheCamera clears the function with a value that is not a closure, but it never swaps one closure for another. I place the swap just before the clearing, with a counter of its own named replaced. After one Update, calls must still be 2, replaced must be 1 and x must still be 20. This affects the clearing check as well. Once the first function is out of use, an unchanged calls proves little, so replaced must also stay at 1 after the clearing.

The last case is two cameras in one VM. Init is documented to publish the camera as camera2d and to replace what was there, while the update function belongs to each camera's own script instance. The first camera gets a function that adds 1 to x. The second is then initialized and gets one that adds 100. A width of 640 set through camera2d must reach only the second camera, and each Update must move only its own camera. After that, camera2d.x reads 100.

The lifetime of the second camera needs care, because it holds a script closure and has to go before the VM closes. I hold it in a std::unique_ptr and reset it inside the test, which also lets the test check that the first camera still runs its function afterwards, with x going from 1 to 2. If an assertion returns early, the pointer is local and is released before the fixture tears down. The fixture already uses std::unique_ptr without including <memory> itself, so I include that header now that the test makes a camera of its own.

I leave out a function that raises an error. Sqrat::Function has calls that fail silently and calls that throw, and which of them Update uses still has to be checked before a test can demand either. I also leave open whether a second Init on the same camera drops its function, since its description does not say. In scripts I use only members that the tests already reach that way, namely x, cx, width and bottom, and I set the others from C++.

@@ -1,6 +1,7 @@
 // Camera2D: its start values, the view rectangle and matrix of an update, and its script face.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "binding/sqrat_class.h"
@@ -62,6 +63,24 @@
     return out;
   }
 
+  struct ViewRect {
+    float left, top, right, bottom;
+  };
+  // Checks the rectangle of the last update and that the view matrix agrees with it: the matrix
+  // draws the rectangle's corners at (0, 0) and (width, height), both less the offset.
+  static void ExpectView(const Camera2D& view, const ViewRect& rect) {
+    EXPECT_EQ(view.left, rect.left);
+    EXPECT_EQ(view.top, rect.top);
+    EXPECT_EQ(view.right, rect.right);
+    EXPECT_EQ(view.bottom, rect.bottom);
+    D3DXVECTOR3 corner = Apply(view.viewMatrix, rect.left, rect.top);
+    EXPECT_FLOAT_EQ(corner.x, -view.offset_x);
+    EXPECT_FLOAT_EQ(corner.y, -view.offset_y);
+    D3DXVECTOR3 opposite = Apply(view.viewMatrix, rect.right, rect.bottom);
+    EXPECT_FLOAT_EQ(opposite.x, view.width - view.offset_x);
+    EXPECT_FLOAT_EQ(opposite.y, view.height - view.offset_y);
+  }
+
   HSQUIRRELVM vm = nullptr;
   std::unique_ptr<Camera2D> camera = std::make_unique<Camera2D>();
 
@@ -89,23 +108,26 @@
   camera->Init();
   struct Case {
     float x, y, cx, cy, ox, oy;
+    float width, height;
+    ViewRect rect;                           // the expected rectangle
     float pointX, pointY, screenX, screenY;  // a world point and where it is drawn
   } cases[] = {
-      {400, 300, 400, 300, 0, 0, 400, 300, 400, 300},  // the identity
-      {1000, 200, 400, 300, 0, 0, 1000, 200, 400, 300},
-      {1000, 200, 400, 300, 3, -2, 1000, 200, 397, 302},  // the offset shifts the view
-      {0, 0, 0, 0, 0, 0, 10, 20, 10, 20},
+      {400, 300, 400, 300, 0, 0, 800, 600, {0, 0, 800, 600}, 400, 300, 400, 300},  // the identity
+      {1000, 200, 400, 300, 0, 0, 800, 600, {600, -100, 1400, 500}, 1000, 200, 400, 300},
+      {1000, 200, 400, 300, 3, -2, 800, 600, {600, -100, 1400, 500}, 1000, 200, 397, 302},  // shifted by the offset
+      {1000, 200, 320, 240, 0, 0, 640, 480, {680, -40, 1320, 440}, 1000, 200, 320, 240},  // a smaller view
+      {-50, -70, 100, 150, 5, 7, 320, 200, {-150, -220, 170, -20}, 0, 0, 145, 213},
+      {0, 0, 0, 0, 0, 0, 800, 600, {0, 0, 800, 600}, 10, 20, 10, 20},
   };
   // In the third case left is 1000 - 400 = 600 and top is 200 - 300 = -100. The point's x is drawn
   // at 1000 - 600 - 3 = 397, yet the rectangle ignores the offset.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     camera->x = c.x, camera->y = c.y, camera->cx = c.cx, camera->cy = c.cy;
     camera->offset_x = c.ox, camera->offset_y = c.oy;
+    camera->width = c.width, camera->height = c.height;
     camera->Update();
-    EXPECT_EQ(camera->left, c.x - c.cx);
-    EXPECT_EQ(camera->top, c.y - c.cy);
-    EXPECT_EQ(camera->right, c.x - c.cx + 800);
-    EXPECT_EQ(camera->bottom, c.y - c.cy + 600);
+    ExpectView(*camera, c.rect);
     D3DXVECTOR3 screen = Apply(camera->viewMatrix, c.pointX, c.pointY);
     EXPECT_FLOAT_EQ(screen.x, c.screenX);
     EXPECT_FLOAT_EQ(screen.y, c.screenY);
@@ -115,6 +137,19 @@
   D3DXMATRIX identity;
   platform::D3DXMatrixIdentity(&identity);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(camera->viewMatrix.m[i / 4][i % 4], identity.m[i / 4][i % 4]) << i;
+}
+
+TEST_F(Camera2DTest, TheViewTakesInWhatTheUpdateFunctionSets) {
+  camera->Init();
+  camera->x = 400, camera->y = 300, camera->cx = 400, camera->cy = 300;
+  camera->offset_x = 3, camera->offset_y = -2;
+  camera->Update();
+  ExpectView(*camera, {0, 0, 800, 600});
+  ASSERT_TRUE(Run("camera2d.SetUpdateFunction(function() { x = 1000; cx = 160.0; width = 320; });"));
+  EXPECT_EQ(camera->x, 400);  // setting the function does not call it
+  camera->Update();
+  // Rectangle and matrix both come from the values set during this update.
+  ExpectView(*camera, {840, 0, 1160, 600});
 }
 
 TEST_F(Camera2DTest, ScriptsDriveTheCamera) {
@@ -136,11 +171,53 @@
   EXPECT_EQ(camera->left, 20 - 320);
   EXPECT_EQ(camera->right, 20 - 320 + 640);
 
+  // Another closure takes the place of the first, which is not called again.
+  ASSERT_TRUE(Run("replaced <- 0; camera2d.SetUpdateFunction(function() { ::replaced++; });"));
+  camera->Update();
+  EXPECT_EQ(Float("calls"), 2);
+  EXPECT_EQ(Float("replaced"), 1);
+  EXPECT_EQ(camera->x, 20);
+
   // A value that is not a closure clears the function.
   ASSERT_TRUE(Run("camera2d.SetUpdateFunction(5);"));
   camera->Update();
   EXPECT_EQ(Float("calls"), 2);
+  EXPECT_EQ(Float("replaced"), 1);
   EXPECT_TRUE(camera->updateFunction.IsNull());
 }
 
+TEST_F(Camera2DTest, TheUpdateFunctionReadsTheRectangleOfTheLastUpdate) {
+  camera->Init();
+  camera->y = 1000, camera->cy = 300;
+  ASSERT_TRUE(Run("seen <- 0; camera2d.SetUpdateFunction(function() { ::seen = bottom; });"));
+  camera->Update();
+  EXPECT_EQ(Float("seen"), 600);  // from Init
+  EXPECT_EQ(camera->bottom, 1300);
+  camera->y = 500;
+  camera->Update();
+  EXPECT_EQ(Float("seen"), 1300);
+  EXPECT_EQ(camera->bottom, 800);
+}
+
+TEST_F(Camera2DTest, ASecondCameraIsPublishedInPlaceOfTheFirst) {
+  camera->Init();
+  ASSERT_TRUE(Run("camera2d.SetUpdateFunction(function() { x = x + 1; });"));
+  auto second = std::make_unique<Camera2D>();
+  second->Init();
+  ASSERT_TRUE(Run("camera2d.width = 640; camera2d.SetUpdateFunction(function() { x = x + 100; });"));
+  EXPECT_EQ(camera->width, 800);
+  EXPECT_EQ(second->width, 640);
+  // Each camera keeps its own function, called on itself.
+  camera->Update();
+  EXPECT_EQ(camera->x, 1);
+  EXPECT_EQ(second->x, 0);
+  second->Update();
+  EXPECT_EQ(camera->x, 1);
+  EXPECT_EQ(Float("camera2d.x"), 100);
+  // The first still runs its function when the second is gone.
+  second.reset();
+  camera->Update();
+  EXPECT_EQ(camera->x, 2);
+}
+
 }  // namespace
